The Merger tests leave part of the documented behaviour unchecked. The merge cases run with the two sides in one order only, and no case has a conflict together with a clean change, or two separate conflicts. The diff checks skip files that are new or removed, although a dry run has to print those in git's form. The marker search is tried only on merge results. Please cover these cases, including marker text that sits inside a longer line, so that a regression in an update's merge or dry run shows up here. Existing checks stay as they are.

The loop calls MergeFile once per row, as base, yours, theirs, and compares the bytes, the conflicts flag and the result of HasConflictMarkers. That is a strict check of each row, but it exercises one order of the sides. A merge that handled a one-sided change correctly for theirs and wrongly for yours could still pass a row that has the change on theirs. The opening comment also says what the diff test covers: separate hunks, a missing last line end and equal input. A file that exists on only one side is not in that list, yet Diff takes optional texts for exactly that purpose.

For the order of the sides I prefer a second MergeFile call in the loop to a mirrored copy of every row. Whether two changes collide does not depend on which side made them, so the conflicts flag must be equal after the swap. For a clean row the bytes must be equal too. For a conflicting row they must not be compared with c.merged, because the yours and tidewell sections trade their contents. The row "both add at the end" shows this: today it is merged only with "mine" as yours and "new" as theirs. With the sides swapped it still has to conflict, but "new" then comes first, so the byte comparison belongs under a check of c.conflicts.

Since the swap does not check conflict text, one mirrored row is still worth writing out. With base "a\nb\nc\n", yours "a\nB\nc\n" and theirs "a\nc\n", the section between the separator and the closing marker is empty. The two markers then follow each other directly, and the literal pins that down. Two small clean rows go with it: both sides remove the same line, and both sides bring the same text without a base. Neither may conflict, because the header marks only lines that both sides changed differently.

The more interesting rows are the mixed ones. Take the base lines 1 to 6, yours with "1 mine", and theirs with "1 new" plus an added 7. The expected bytes hold one conflict block for line 1, then lines 2 to 6 once, then 7, and the flag is true. An implementation that gave up on the whole file at the first collision would produce something else. The second row has both sides change lines 1 and 6 differently and expects two blocks with lines 2 to 5 between them. I keep four unchanged lines between the changes so that the expectation does not depend on how close two conflicts may lie before a merge joins them.

For new and removed files, the header promises git's form, accepted by git apply and patch -p1. That means /dev/null for the missing side and a range of 0,0 there. With nothing before and "a\nb\n" after, I expect "--- /dev/null", "+++ b/F.txt", "@@ -0,0 +1,2 @@" and the two added lines in one run. The removed file is the mirror image, with "@@ -1,2 +0,0 @@". I use two lines of text because git shortens a count of 1, and that is a separate question.

These two checks search for the run of lines instead of comparing the whole output. Git's form probably also has a line with the file mode before the names, and the header does not say which mode is written. I do not want to guess it in a literal. The failing output is streamed into the message, so a mismatch is still easy to read.

HasConflictMarkers is documented as looking for a line that is one of the markers. In the loop it sees only text that MergeFile produced, so a plain substring search would probably pass there. The direct test therefore puts each of the three labelled markers on a line of its own, then at the end of text without a last line end, and then behind "> ", where the answer has to be false. I take the strings from the Merger constants so that they cannot drift apart. I leave the bare separator out, because a row of equals signs also occurs in ordinary text, and how it counts on its own still has to be checked.

The opening comment has to follow. It says that everything is compared byte for byte and that there is one diff test, and neither remains true. Merger itself needs no change, since these expectations restate what its header already promises.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Checks merged text and unified diffs byte for byte against literals. The merge table gives three
-// versions of a file with the wanted result and whether it conflicts, and one loop runs every row
-// through MergeFile. The diff test covers separate hunks, a missing last line end and equal input.
+// Checks merged text and unified diffs against literals. The merge table gives three versions of a
+// file with the wanted result and whether it conflicts, and one loop runs every row through
+// MergeFile, then again with the two sides swapped. The diff tests cover separate hunks, a missing
+// last line end, equal input, and files that are new or removed. The last test gives the marker
+// search text that no merge wrote.
 struct MergeCase {
   const char* name;
   const char* base;
@@ -34,6 +36,17 @@
      true},
     {"both add at the end", "a\n", "a\nmine\n", "a\nnew\n", "a\n<<<<<<< yours\nmine\n||||||| base\n=======\nnew\n>>>>>>> tidewell\n",
      true},
+    {"changed against removed", "a\nb\nc\n", "a\nB\nc\n", "a\nc\n",
+     "a\n<<<<<<< yours\nB\n||||||| base\nb\n=======\n>>>>>>> tidewell\nc\n", true},
+    {"both remove the same line", "a\nb\nc\n", "a\nc\n", "a\nc\n", "a\nc\n", false},
+    {"no base, the same text", "", "same\n", "same\n", "same\n", false},
+    // A conflict in one place leaves the rest of the file to merge as usual.
+    {"a conflict and a change apart", "1\n2\n3\n4\n5\n6\n", "1 mine\n2\n3\n4\n5\n6\n", "1 new\n2\n3\n4\n5\n6\n7\n",
+     "<<<<<<< yours\n1 mine\n||||||| base\n1\n=======\n1 new\n>>>>>>> tidewell\n2\n3\n4\n5\n6\n7\n", true},
+    {"two conflicts", "1\n2\n3\n4\n5\n6\n", "1 mine\n2\n3\n4\n5\n6 mine\n", "1 new\n2\n3\n4\n5\n6 new\n",
+     "<<<<<<< yours\n1 mine\n||||||| base\n1\n=======\n1 new\n>>>>>>> tidewell\n2\n3\n4\n5\n"
+     "<<<<<<< yours\n6 mine\n||||||| base\n6\n=======\n6 new\n>>>>>>> tidewell\n",
+     true},
 };
 
 TEST(Merger, MergesLinesInTheDiff3Style) {
@@ -44,6 +57,13 @@
     EXPECT_EQ(merged.conflicts, c.conflicts);
     // The marker search has to agree with the merge's own flag, in both directions.
     EXPECT_EQ(Merger::HasConflictMarkers(merged.bytes), c.conflicts);
+    // Swapped sides conflict in the same rows. Only a clean result has the same bytes, since the
+    // sections of a conflict trade places.
+    const Merger::Merged swapped = Merger::MergeFile(c.base, c.theirs, c.yours);
+    EXPECT_EQ(swapped.conflicts, c.conflicts);
+    if (!c.conflicts) {
+      EXPECT_EQ(swapped.bytes, c.merged);
+    }
   }
 }
 
@@ -64,4 +84,22 @@
   EXPECT_EQ(Merger::Diff("F.txt", std::string("a\n"), std::string("a\n")), "");
 }
 
+// Git names the missing side /dev/null. Lines before the two names, such as a mode, are not checked.
+TEST(Merger, DiffOfANewOrRemovedFileUsesDevNull) {
+  const std::string added = Merger::Diff("F.txt", std::nullopt, std::string("a\nb\n"));
+  EXPECT_NE(added.find("--- /dev/null\n+++ b/F.txt\n@@ -0,0 +1,2 @@\n+a\n+b\n"), std::string::npos) << added;
+  const std::string removed = Merger::Diff("F.txt", std::string("a\nb\n"), std::nullopt);
+  EXPECT_NE(removed.find("--- a/F.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n"), std::string::npos) << removed;
+}
+
+TEST(Merger, FindsMarkersThatAreWholeLines) {
+  for (const char* marker : {Merger::kYoursMarker, Merger::kBaseMarker, Merger::kTheirsMarker}) {
+    SCOPED_TRACE(marker);
+    const std::string line = marker;
+    EXPECT_TRUE(Merger::HasConflictMarkers("a\n" + line + "\nb\n"));
+    EXPECT_TRUE(Merger::HasConflictMarkers("a\n" + line));
+    EXPECT_FALSE(Merger::HasConflictMarkers("a\n> " + line + "\nb\n"));
+  }
+}
+
 }  // namespace
